The camera page tests cannot tell one camera from another. The fake camera source port gives every added row the same GUID, leaves stored rows unchanged on an edit, and empties the whole list on any delete. A route that acted on the wrong camera would therefore pass. Make the fake keep its rows and passwords as the port's contract describes. Then cover editing and deleting one of two cameras, and a stored password being kept, replaced and cleared across edits. Passwords must still never appear in an answer. The existing checks stay.

The weak point is in FakeCams, not in the checks around it. addCam stores a row under kGuid whatever was added before, editCam records a line and touches no row, and deleteCam calls rows.clear() without looking at its guid argument. The recorded lines show what a route sends to the port, but the list that comes back afterwards says almost nothing about whether the right camera was changed.

A two-camera example shows it. Suppose a test adds Gate and then Yard. Under the present fake both rows carry kGuid. An update that renames Yard to "Yard 2" leaves "Yard" in rows, so a later list still shows the old name. A delete of Gate empties rows, so Yard vanishes with it. No test can state the expected list for two cameras, because the fake cannot produce it.

The port's header already says what a camera source does. An edit goes by e.guid and sets new fields, and an empty password keeps the stored one unless clearPass is set. An entry says only whether a password is stored. I want the fake to follow that contract closely enough that the answers the server builds from it mean something.

I considered leaving the fake as a recorder and giving it optional hooks for the edit and the delete, in the way onTest works for testCam. That suits a single odd outcome, such as an error text that quotes the password. Here each test would have to write its own small store inside a lambda, and two tests could disagree about what an empty password means. Keeping the rule once, in the fake, is simpler and keeps the test bodies short.

So rows stays the store, and a map named passes sits beside it, from GUID to password. The password does not go into the row, because tCamSourceEntry has no field for it and should have none. hasPassword is derived from the given password when a row is added and from the map when it is edited. A small lookup, rowOf, finds the row for a GUID and expects its caller to hold mu already, since std::mutex is not recursive and note takes the same lock and releases it before the lookup begins.

For the GUIDs I add a second constant, kGuid2, also 32 hex digits. addCam hands out kGuid while no row holds it and kGuid2 otherwise. The first camera of every test therefore still gets kGuid, which the existing checks compare against. Two rows are enough to tell "the named one" from "the other one", so I do not build a general generator, and the comment on the constants states the limit.

An edit or a delete for a GUID that no row holds now answers with ok false. The existing flows are unaffected, because their edits and deletes name kGuid after adding exactly one camera. I do not pin which HTTP status the routes give for that failure. It is probably the same 502 that a failed stream test gets, but that still has to be checked in the handler, and a guess does not belong in a test.

The recorded lines keep their format and their order. Each changing call still notes its line before it looks at the rows, so the comparisons of seen() hold as they are. This matters because those comparisons prove that the fields reach the port as typed, and the store is an addition to that proof, not a replacement for it.

The first new test adds Gate from kAdd and then Yard, and checks that the answer to the second add mentions kGuid2. I do not read it with field(), since that returns the first guid in the body and the order of the members there is not something I want to rely on. The test then updates kGuid2 to "Yard 2". The list must hold "Gate" and "Yard 2" and no longer "Yard". Searching for the name together with its closing quote keeps "Yard" from matching "Yard 2".

The same test looks at the stored rows as well. The first must still have its address, its udp transport and its always flag, and the second must have the new address and the auto transport. Then Gate is deleted. The answer to the delete carries the list, so it must show "Yard 2" and not "Gate", and the one row left must be kGuid2. Under the present fake that answer would hold no camera at all.

The second new test follows the password through four updates of one camera. After the add, the stored password is kPass. An update with an empty pass leaves it at kPass. An update with a different password replaces it, and another empty one keeps the replacement. An update with an empty pass and clearpass=1 leaves none. After each step the list must report hasPassword as true exactly when the fake still holds a password, and neither the update's answer nor the list may contain either password.

That sequence also covers a mistake that the present fake shows only in its recorded lines. If the route passed the clear flag whenever the password field was empty, every ordinary rename would silently drop the camera's password. A recorded line would show a stray " clear", but only in a test that sends such an update and compares that line. With the store in place, the consequence itself is visible.

Two existing tests gain from the store directly. In the one about passwords going in and never out, the edit with clearpass=1 is now followed by a fetch of the list, which must show "Gate 2" and no stored password, and that body joins the others searched for kPass. In the API test, the PUT whose body names a foreign GUID must have changed the address of the one stored row and kept its password, and the DELETE must leave nothing stored.

The tests read the fake's state while the server's own threads may still be alive, so stored() and passOf() return copies taken under mu, just as seen() does. The comment on mu, which lists the functions that take the lock, would become false and is reworded. The comment above listCams changes too, because the rows are no longer only what addCam put there. A small listBody helper in the fixture fetches the list and checks its status, so the new cases do not repeat that request.

@@ -4,7 +4,9 @@
 // ONVIF search and fetch, the API's face, and a build without the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "FakePorts.h"
@@ -19,19 +21,24 @@
 
 namespace ports = dozivo::ports;
 
-// The GUID the fake hands to every added row, and the one later edit, test and delete calls are
-// checked against. As 32 hex characters it is accepted where "xyz", "12" and "../etc" are refused.
+// The GUIDs the fake hands to added rows: kGuid while no row holds it, else kGuid2, so a test keeps
+// two rows at most. As 32 hex characters they are accepted where "xyz", "12" and "../etc" are
+// refused.
 const char* const kGuid = "0123456789ABCDEF0123456789ABCDEF";
+const char* const kGuid2 = "FEDCBA9876543210FEDCBA9876543210";
 // The password that goes in. Every answer body is searched for it, so any echo of it fails a test.
 const char* const kPass = "Pa55-w0rd!";
 
-// The camera source port made of recordings: each call appends one line.
+// The camera source port made of recordings and a small store: each change or test appends one
+// line, and the rows follow the adds, edits and deletes as the port's contract says.
 struct FakeCams final : ports::tCamSourcesPort {
-  // Locked by note, seen, listCams, addCam and deleteCam, because the server calls the port while
-  // the test reads what was recorded.
+  // Guards calls, rows and passes, because the server calls the port while the test reads what was
+  // recorded and stored.
   std::mutex mu;
   std::vector<std::string> calls;
   std::vector<ports::tCamSourceEntry> rows;
+  // The stored passwords by GUID; a row itself says only whether there is one.
+  std::map<std::string, std::string> passes;
   // When set, it decides testCam's outcome. When empty, testCam reports success with a fixed codec
   // line.
   std::function<ports::tCamOutcome(const ports::tCamSourceEntry&, const std::string&)> onTest;
@@ -50,36 +57,62 @@
     return e.guid + "|" + e.name + "|" + e.url + "|" + e.subUrl + "|" + e.user + "|" + pass + "|" + e.transport + "|" +
            (e.always ? "always" : "watched") + "|" + e.onvif;
   }
-  // The list route's data: whatever addCam stored, including the "idle" state it sets.
+  // Copies under the lock, as seen() gives them: the rows, and one row's password (empty: none).
+  std::vector<ports::tCamSourceEntry> stored() {
+    std::lock_guard lk(mu);
+    return rows;
+  }
+  std::string passOf(const std::string& guid) {
+    std::lock_guard lk(mu);
+    const auto it = passes.find(guid);
+    return it == passes.end() ? std::string() : it->second;
+  }
+  // The row with this GUID, or rows.end(). The caller holds mu.
+  std::vector<ports::tCamSourceEntry>::iterator rowOf(const std::string& guid) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.guid == guid; });
+  }
+  // The list route's data: the rows as the changes so far left them, each in the state "idle".
   std::optional<std::vector<ports::tCamSourceEntry>> listCams() override {
     std::lock_guard lk(mu);
     return rows;
   }
-  // Records the call first, then stores a row with the fixed GUID, hasPassword taken from a
-  // non-empty pass, and state "idle". The password itself goes into the recorded line but never
-  // into the row.
+  // Records the call first, then stores a row with a free GUID, hasPassword taken from a non-empty
+  // pass, and state "idle". The password itself goes into the recorded line and into passes but
+  // never into the row.
   ports::tCamOutcome addCam(const ports::tCamSourceEntry& e, const std::string& pass) override {
     note("add " + line(e, pass));
+    std::lock_guard lk(mu);
     ports::tCamSourceEntry r = e;
-    r.guid = kGuid;
+    r.guid = rowOf(kGuid) == rows.end() ? kGuid : kGuid2;
     r.hasPassword = !pass.empty();
     r.state = "idle";
-    std::lock_guard lk(mu);
+    passes[r.guid] = pass;
     rows.push_back(r);
-    return {true, "摄像机已添加。", kGuid};
-  }
-  // Only records; stored rows keep their values. " clear" is appended when the route passes the
-  // flag that drops the stored password.
+    return {true, "摄像机已添加。", r.guid};
+  }
+  // Records, then gives the named row its new fields. An empty pass keeps the stored password
+  // unless clear is set; " clear" is appended to the line when the route passes that flag.
   ports::tCamOutcome editCam(const ports::tCamSourceEntry& e, const std::string& pass, bool clear) override {
     note("edit " + line(e, pass) + (clear ? " clear" : ""));
+    std::lock_guard lk(mu);
+    const auto it = rowOf(e.guid);
+    if (it == rows.end()) return {false, "没有此摄像机。", ""};
+    std::string& kept = passes[e.guid];
+    if (clear || !pass.empty()) kept = pass;
+    *it = e;
+    it->hasPassword = !kept.empty();
+    it->state = "idle";
     return {true, "已修改。", ""};
   }
-  // Empties every row whatever guid is given. With a single row, the delete answer's list then
-  // reads "cams":[].
+  // Removes the named row only. When it was the last one, the delete answer's list reads
+  // "cams":[].
   ports::tCamOutcome deleteCam(const std::string& guid) override {
     note("delete " + guid);
     std::lock_guard lk(mu);
-    rows.clear();
+    const auto it = rowOf(guid);
+    if (it == rows.end()) return {false, "没有此摄像机。", ""};
+    rows.erase(it);
+    passes.erase(guid);
     return {true, "已删除。", ""};
   }
   ports::tCamOutcome testCam(const ports::tCamSourceEntry& e, const std::string& pass) override {
@@ -140,6 +173,12 @@
     h.push_back({"Cookie", cookieOf(r)});
     h.push_back({"X-CSRF-Token", field(r.body, "csrf")});
     return h;
+  }
+  // The camera list as the page fetches it.
+  std::string listBody(const std::vector<std::pair<std::string, std::string>>& h) {
+    const auto r = request(port, http::verb::get, "/api/cams", h);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
   }
   Reply post(const std::vector<std::pair<std::string, std::string>>& h, const std::string& path,
              const std::string& body) {
@@ -241,6 +280,11 @@
   EXPECT_EQ(r.status, 200u) << r.body;
   bodies.push_back(r.body);
 
+  // The list shows the edited row, which has no stored password any more.
+  bodies.push_back(listBody(h));
+  EXPECT_NE(bodies.back().find("\"name\":\"Gate 2\""), std::string::npos) << bodies.back();
+  EXPECT_EQ(bodies.back().find("\"hasPassword\":true"), std::string::npos) << bodies.back();
+
   // A test whose answer happens to hold the password: it is taken out.
   cams.onTest = [](const ports::tCamSourceEntry&, const std::string& pass) {
     return ports::tCamOutcome{false, "401 for " + pass, ""};
@@ -278,6 +322,71 @@
                          }));
 }
 
+// Two cameras: an edit and a delete reach the one whose GUID they name, and
+// the other stays as it was.
+TEST_F(CamsFixture, EditAndDeleteTouchOnlyTheNamedCamera) {
+  const auto h = session();
+  ASSERT_EQ(post(h, "/api/cams", kAdd).status, 200u);
+  auto r = post(h, "/api/cams", "name=Yard&url=rtsp://10.0.0.9/s&user=&pass=&transport=tcp");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_NE(r.body.find(kGuid2), std::string::npos) << r.body;
+
+  r = post(h, "/api/cams/update",
+           std::string("guid=") + kGuid2 + "&name=Yard 2&url=rtsp://10.0.0.9/t&user=&pass=&transport=auto");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto body = listBody(h);
+  EXPECT_NE(body.find("\"name\":\"Gate\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"name\":\"Yard 2\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("\"name\":\"Yard\""), std::string::npos) << body;
+  auto rows = cams.stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].url, "rtsp://10.0.0.7:554/main");
+  EXPECT_EQ(rows[0].transport, "udp");
+  EXPECT_TRUE(rows[0].always);
+  EXPECT_EQ(rows[1].url, "rtsp://10.0.0.9/t");
+  EXPECT_EQ(rows[1].transport, "auto");
+
+  // The delete answer lists what is left: the camera that was not named.
+  r = post(h, "/api/cams/delete", std::string("guid=") + kGuid);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body.find("\"name\":\"Gate\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"name\":\"Yard 2\""), std::string::npos) << r.body;
+  rows = cams.stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].guid, kGuid2);
+}
+
+// An edit with an empty password field keeps the stored password; a typed one
+// replaces it, and only clearpass drops it. The list says which, never what.
+TEST_F(CamsFixture, StoredPasswordIsKeptUntilReplacedOrCleared) {
+  const auto h = session();
+  ASSERT_EQ(post(h, "/api/cams", kAdd).status, 200u);
+  const std::string other = "other-pw-2";
+  const std::string edit =
+      std::string("guid=") + kGuid + "&name=Gate&url=rtsp://10.0.0.7/main&user=admin&transport=tcp&pass=";
+  struct {
+    const char* what;
+    std::string body;
+    std::string stored;
+  } steps[] = {
+      {"kept", edit, kPass},
+      {"replaced", edit + other, other},
+      {"kept again", edit, other},
+      {"cleared", edit + "&clearpass=1", {}},
+  };
+  for (const auto& s : steps) {
+    const auto r = post(h, "/api/cams/update", s.body);
+    ASSERT_EQ(r.status, 200u) << s.what << " -> " << r.body;
+    EXPECT_EQ(cams.passOf(kGuid), s.stored) << s.what;
+    const auto body = listBody(h);
+    EXPECT_EQ(body.find("\"hasPassword\":true") != std::string::npos, !s.stored.empty()) << s.what << " -> " << body;
+    for (const auto& b : {r.body, body}) {
+      EXPECT_EQ(b.find(kPass), std::string::npos) << s.what << " -> " << b;
+      EXPECT_EQ(b.find(other), std::string::npos) << s.what << " -> " << b;
+    }
+  }
+}
+
 // The ONVIF search lists what answered; choosing a device gives its stream
 // addresses, the password going in only.
 TEST_F(CamsFixture, OnvifSearchAndStreamAddresses) {
@@ -328,8 +437,14 @@
   r = request(port, http::verb::put, std::string("/api/v1/cameras/") + kGuid, h,
               R"({"name":"Yard","url":"rtsp://10.0.0.9/t","guid":"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"})");
   EXPECT_EQ(r.status, 200u) << r.body;
+  // The stored row took the new address, and kept the password the body does not mention.
+  const auto rows = cams.stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].url, "rtsp://10.0.0.9/t");
+  EXPECT_EQ(cams.passOf(kGuid), kPass);
   r = request(port, http::verb::delete_, std::string("/api/v1/cameras/") + kGuid, h);
   EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(cams.stored().empty());
   // An empty name is refused with 400 and "error":"cams" before any port call, which is why
   // exactly three calls are recorded.
   r = request(port, http::verb::post, "/api/v1/cameras", h, R"({"name":"","url":"rtsp://10.0.0.9/s"})");
